paint_probe starts the program once per invocation, so first_frame_ms, cpu_per_key_ms and the memory figures each rest on a single start. One disturbed start cannot be told from a real change. Add a `--runs N` option that repeats the whole measurement on N fresh starts. The line of JSON should give medians for those figures, take in the key presses of every run, and list each run's main figures under `runs`. No run may mistake an earlier run's window for its own, and each measured run must also end the window's owner. One run stays the default, with its existing fields unchanged.

The probe starts the program once and then reads everything from that one process. Key latency gets 100 samples by default, so its quantiles mean something. The time to the first frame gets exactly one sample, and so do the CPU time per key, the storm duration and the memory figures. If a start is slowed by something else on the machine, first_frame_ms simply shows the slow value, and nothing in the output hints that it is unusual.

Calling the probe several times from a script is possible today, but each caller then has to merge the JSON lines and decide how to combine them. The probe already has a Quantile function and knows which figures are samples and which are single values, so the combination belongs here. I add a `--runs` option with a default of 1.

I want a run to be the whole measurement and not only a start. Repeating just the first frame would help first_frame_ms, but CPU per key and resident memory also depend on how a particular process came up, for example on the memory layout it got or on how far its threads had progressed. Repeating the start, the settling, the spaced keys and the storm together treats all these figures alike.

The code after the creation of the Probe does two jobs: it measures, and it prints. I split them. Measure fills a Run for one process, and main loops over the runs and prints. The measuring code reads keys, storm, settle and serverPid, so these move into an Options struct that is passed along with runs. I declare Measure above main and define it below, which leaves the body of the measurement in its present order and keeps the argument handling at the top of main.

The real trap is the second start. The probe takes the first complete screen-sized window in its windows_ map as the program's window. An entry is not removed when its window is destroyed, so after one run the old window would still be there with its drawn region. The next run would then find a complete window before its own program had drawn anything, and would report a first frame close to 0 ms. Therefore Handle has to react to DestroyNotify, free the region and erase the entry. The root window is already selected with SubstructureNotifyMask, probably for the create and configure events, and that mask delivers destroy events for the root's children too.

Erasing on DestroyNotify is not sufficient by itself, because the server closes the killed client's connection in its own time. So main waits before each run until no screen-sized window is left in the map. I ask for any screen-sized window and not merely for a complete one. Forget clears the region before each key, so a run whose last key is missed ends with an incomplete window. If I only looked for complete windows, that window would be overlooked, and late damage events could still complete it during the next run. Before the first run the map is empty, so the wait returns at once.

If the window is still there after 10 seconds, the probe prints which run left it and returns 1. Going on would produce a plausible but wrong figure, which is worse than none. A window manager that reparents the program's window could lead to this outcome, since the destroy event may then no longer reach the root window. In that case an error is the honest answer.

Ending a run also needs more care than before. The stop lambda kills the process group of the child. The probe already distinguishes the child from the window's owner given by _NET_WM_PID, and the owner may sit outside that group. Such an owner would keep its window open and block the next run. So Measure sends SIGKILL to the owner as well, when the property gave a positive PID, and it does so before stop reaps the child, while the child's PID cannot have been reused. I do this in a single run too, because a program left running after the probe has finished is of no use to anybody. Apart from the added runs array in the output, it is the one difference in behaviour that somebody using the default could notice. When no first frame appears, no window is known, so that path still calls only stop.

For the combined output I distinguish between samples and single figures. The latencies of all runs go into one list, so p50_ms, p95_ms, keys and latency_ms describe every measured press. The numbers of missed keys are added up, and storm_keys and storm_ms are totals as well, so that dividing one by the other still makes sense. The first frame, both CPU figures and the three memory figures become medians over the runs. The pid field can hold only one value, and I take the last run's.

I prefer the median to the mean because one disturbed start should not move the result. Suppose three starts take 180, 120 and 125 ms. Today an invocation that meets the first of them prints first_frame_ms as 180.00 and stops there. With `--runs 3`, Quantile sorts the values to 120, 125 and 180, computes 0.5 * 2 + 0.5 = 1.5, truncates that to index 1, and the output says 125.00. The runs array still shows 180 in first place, so a slow first start remains visible.

With an even number of runs, Quantile picks the higher of the two middle values. For 100 and 140 ms the index is 0.5 * 1 + 0.5 = 1, so the result is 140. This is the rule that p50_ms follows already, and I would rather have one rule for all medians than introduce interpolation for some of them. The comment on Median says so.

With one run each median is the value itself and each total is that run's count. The existing JSON fields therefore keep their names, order, formats and meaning, and the runs array follows latency_ms at the end. A consumer that parses the JSON by field name is not affected. CPU per key is still 0 when the storm has no keys, and the server's figure is still 0 without a server PID.

A run count below 1 makes no sense, and std::atoi turns a word into 0. The loop would then not execute, and runs.back() would be called on an empty vector. I treat such a count like a missing program and print the usage text with exit status 2. If a later run draws no complete first frame, the probe returns 1 without printing JSON, as a single run does, because medians over fewer runs than requested would be misleading.

A check should use a small full-screen client that repaints on each key. With `--runs 3 --keys 5 --storm 10` and no missed keys, keys should be 15, storm_keys 30, and runs should have three entries. None of their first_frame_ms values should be close to 0, which is what a leftover window would cause. A client that sleeps before its first drawing makes this last point sharp, since every entry must then be at least as long as the sleep. `--runs 0` should give exit status 2.

@@ -2,7 +2,8 @@
 // the program, watches the drawing on its window with the DAMAGE extension, and types keys through
 // XTEST.
 //
-//   paint_probe [--keys N] [--storm N] [--settle SECONDS] [--server-pid PID] -- PROGRAM [ARGS...]
+//   paint_probe [--runs N] [--keys N] [--storm N] [--settle SECONDS] [--server-pid PID]
+//               -- PROGRAM [ARGS...]
 //
 // A frame is complete once everything drawn on the window since the key (or since the start)
 // covers the whole window. Prints one line of JSON:
@@ -12,6 +13,10 @@
 //                    as the last one's repaint is complete, divided by their number
 //   server_cpu_per_key_ms  the same for the X server, when its PID is given
 //   rss_mib          the program's resident memory after settling, and after the storm
+//   runs             the main figures of each run by itself, in the order the runs were made
+// With --runs N the program is started N times, one after the other, and measured in full each
+// time. The latencies, the key counts and storm_ms then take in every run; the other figures are
+// medians over the runs, and pid is the last run's.
 // The program is the one that owns the window (_NET_WM_PID), which under Wine is not the one
 // started.
 #include <X11/Xatom.h>
@@ -131,6 +136,12 @@
       if (s.width == screenW_ && s.height == screenH_ && Complete(w)) return w;
     return 0;
   }
+  // Whether any screen-sized window is left, completely drawn or not.
+  bool ScreenWindowLeft() const {
+    for (const auto& [w, s] : windows_)
+      if (s.width == screenW_ && s.height == screenH_) return true;
+    return false;
+  }
   void Forget(Window w) {
     auto it = windows_.find(w);
     if (it == windows_.end()) return;
@@ -174,6 +185,13 @@
         it->second.width = e.xconfigure.width;
         it->second.height = e.xconfigure.height;
       }
+    } else if (e.type == DestroyNotify) {
+      // Otherwise the window of one run would pass for the first frame of the next.
+      auto it = windows_.find(e.xdestroywindow.window);
+      if (it != windows_.end()) {
+        if (it->second.drawn) XDestroyRegion(it->second.drawn);
+        windows_.erase(it);
+      }
     } else if (e.type == damageEvent_ + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
       auto it = windows_.find(d.drawable);
@@ -197,13 +215,43 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  int runs = 1;
   int keys = 100;
   int storm = 300;
   double settle = 1.0;
   long serverPid = 0;
+};
+
+// What one run gave, from the start of the program to its end.
+struct Run {
+  double firstFrame = 0;
+  std::vector<double> latencies;
+  int missed = 0;
+  double cpuPerKey = 0;
+  double serverCpuPerKey = 0;
+  int stormMissed = 0;
+  double stormMs = 0;
+  double rssSettled = 0;
+  double rssAfter = 0;
+  double hwm = 0;
+  long pid = 0;
+};
+
+// The median of one figure over the runs (the higher of the middle two for an even number).
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(run.*figure);
+  return Quantile(v, 0.5);
+}
+
+// Starts the program, measures it and ends it; false if it draws no complete first frame.
+bool Measure(Probe& probe, const Options& options, char** command, Run& run);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -212,21 +260,23 @@
       break;
     }
     if (i + 1 >= argc) break;
-    if (a == "--keys")
-      keys = std::atoi(argv[++i]);
+    if (a == "--runs")
+      options.runs = std::atoi(argv[++i]);
+    else if (a == "--keys")
+      options.keys = std::atoi(argv[++i]);
     else if (a == "--storm")
-      storm = std::atoi(argv[++i]);
+      options.storm = std::atoi(argv[++i]);
     else if (a == "--settle")
-      settle = std::atof(argv[++i]);
+      options.settle = std::atof(argv[++i]);
     else if (a == "--server-pid")
-      serverPid = std::atol(argv[++i]);
+      options.serverPid = std::atol(argv[++i]);
     else
       break;
   }
-  if (i >= argc) {
+  if (i >= argc || options.runs < 1) {
     std::fprintf(stderr,
-                 "usage: paint_probe [--keys N] [--storm N] [--settle S] [--server-pid PID] -- "
-                 "PROGRAM [ARGS...]\n");
+                 "usage: paint_probe [--runs N] [--keys N] [--storm N] [--settle S] "
+                 "[--server-pid PID] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -236,11 +286,60 @@
   }
   Probe probe(display);
 
+  std::vector<Run> runs;
+  for (int r = 0; r < options.runs; ++r) {
+    // The last run's window goes a little after its program: wait until it is gone.
+    if (!probe.Pump(std::chrono::seconds(10), [&] { return !probe.ScreenWindowLeft(); })) {
+      std::fprintf(stderr, "paint_probe: the window of run %d is still there after 10 s\n", r);
+      return 1;
+    }
+    Run run;
+    if (!Measure(probe, options, argv + i, run)) return 1;
+    runs.push_back(run);
+  }
+
+  std::vector<double> latencies;
+  int missed = 0;
+  int stormMissed = 0;
+  double stormMs = 0;
+  std::ostringstream each;
+  for (const Run& run : runs) {
+    latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+    missed += run.missed;
+    stormMissed += run.stormMissed;
+    stormMs += run.stormMs;
+    each << (&run == &runs.front() ? "" : ", ") << "{\"first_frame_ms\": " << run.firstFrame
+         << ", \"p50_ms\": " << Quantile(run.latencies, 0.5)
+         << ", \"p95_ms\": " << Quantile(run.latencies, 0.95)
+         << ", \"cpu_per_key_ms\": " << run.cpuPerKey
+         << ", \"server_cpu_per_key_ms\": " << run.serverCpuPerKey
+         << ", \"rss_mib\": " << run.rssSettled << "}";
+  }
+  std::ostringstream list;
+  for (std::size_t k = 0; k < latencies.size(); ++k) list << (k ? "," : "") << latencies[k];
+  std::printf(
+      "{\"first_frame_ms\": %.2f, \"p50_ms\": %.3f, \"p95_ms\": %.3f, \"keys\": %zu, "
+      "\"missed\": %d, \"cpu_per_key_ms\": %.4f, \"server_cpu_per_key_ms\": %.4f, "
+      "\"storm_keys\": %d, \"storm_missed\": %d, \"storm_ms\": %.1f, \"rss_mib\": %.2f, "
+      "\"rss_after_storm_mib\": %.2f, \"hwm_mib\": %.2f, \"pid\": %ld, \"latency_ms\": [%s], "
+      "\"runs\": [%s]}\n",
+      Median(runs, &Run::firstFrame), Quantile(latencies, 0.5), Quantile(latencies, 0.95),
+      latencies.size(), missed, Median(runs, &Run::cpuPerKey),
+      Median(runs, &Run::serverCpuPerKey), options.storm * options.runs, stormMissed, stormMs,
+      Median(runs, &Run::rssSettled), Median(runs, &Run::rssAfter), Median(runs, &Run::hwm),
+      runs.back().pid, list.str().c_str(), each.str().c_str());
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+bool Measure(Probe& probe, const Options& options, char** command, Run& run) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(argv[i], argv + i);
+    execvp(command[0], command);
     std::perror("paint_probe: exec");
     _exit(127);
   }
@@ -253,60 +352,54 @@
                   [&] { return (window = probe.CompleteScreenWindow()); })) {
     std::fprintf(stderr, "paint_probe: no complete first frame within 60 s\n");
     stop();
-    return 1;
-  }
-  const double firstFrame = Ms(Clock::now() - start);
-  long pid = probe.OwnerPid(window);
-  if (pid <= 0) pid = child;
+    return false;
+  }
+  run.firstFrame = Ms(Clock::now() - start);
+  const long owner = probe.OwnerPid(window);
+  const long pid = owner > 0 ? owner : child;
+  run.pid = pid;
 
   // Let the program finish its start (sounds are prepared on a thread of their own).
-  probe.Pump(std::chrono::milliseconds(static_cast<int>(settle * 1000)), [] { return false; });
-  const double rssSettled = StatusMib(pid, "VmRSS");
-
-  std::vector<double> latencies;
-  int missed = 0;
-  for (int k = 0; k < keys; ++k) {
+  probe.Pump(std::chrono::milliseconds(static_cast<int>(options.settle * 1000)),
+             [] { return false; });
+  run.rssSettled = StatusMib(pid, "VmRSS");
+
+  for (int k = 0; k < options.keys; ++k) {
     probe.Forget(window);
     const auto t0 = Clock::now();
     probe.Key(true);
     if (probe.Pump(std::chrono::seconds(2), [&] { return probe.Complete(window); })) {
-      latencies.push_back(Ms(Clock::now() - t0));
+      run.latencies.push_back(Ms(Clock::now() - t0));
     } else {
-      ++missed;
+      ++run.missed;
     }
     probe.Key(false);
     probe.Pump(std::chrono::milliseconds(40), [] { return false; });
   }
 
   const double cpuBefore = CpuNs(pid);
-  const double serverBefore = serverPid ? CpuNs(serverPid) : 0;
-  int stormMissed = 0;
+  const double serverBefore = options.serverPid ? CpuNs(options.serverPid) : 0;
   const auto stormStart = Clock::now();
-  for (int k = 0; k < storm; ++k) {
+  for (int k = 0; k < options.storm; ++k) {
     probe.Forget(window);
     probe.Key(true);
-    if (!probe.Pump(std::chrono::seconds(1), [&] { return probe.Complete(window); })) ++stormMissed;
+    if (!probe.Pump(std::chrono::seconds(1), [&] { return probe.Complete(window); }))
+      ++run.stormMissed;
     probe.Key(false);
   }
-  const double stormMs = Ms(Clock::now() - stormStart);
+  run.stormMs = Ms(Clock::now() - stormStart);
   probe.Pump(std::chrono::milliseconds(200), [] { return false; });
-  const double cpuAfter = CpuNs(pid);
-  const double serverAfter = serverPid ? CpuNs(serverPid) : 0;
-  const double rssAfter = StatusMib(pid, "VmRSS");
-  const double hwm = StatusMib(pid, "VmHWM");
+  if (options.storm) {
+    run.cpuPerKey = (CpuNs(pid) - cpuBefore) / 1e6 / options.storm;
+    if (options.serverPid)
+      run.serverCpuPerKey = (CpuNs(options.serverPid) - serverBefore) / 1e6 / options.storm;
+  }
+  run.rssAfter = StatusMib(pid, "VmRSS");
+  run.hwm = StatusMib(pid, "VmHWM");
+  // The window's owner may be outside the process group started here, and would outlive the run.
+  if (owner > 0) kill(static_cast<pid_t>(owner), SIGKILL);
   stop();
-
-  std::ostringstream list;
-  for (std::size_t k = 0; k < latencies.size(); ++k) list << (k ? "," : "") << latencies[k];
-  std::printf(
-      "{\"first_frame_ms\": %.2f, \"p50_ms\": %.3f, \"p95_ms\": %.3f, \"keys\": %zu, "
-      "\"missed\": %d, \"cpu_per_key_ms\": %.4f, \"server_cpu_per_key_ms\": %.4f, "
-      "\"storm_keys\": %d, \"storm_missed\": %d, \"storm_ms\": %.1f, \"rss_mib\": %.2f, "
-      "\"rss_after_storm_mib\": %.2f, \"hwm_mib\": %.2f, \"pid\": %ld, \"latency_ms\": [%s]}\n",
-      firstFrame, Quantile(latencies, 0.5), Quantile(latencies, 0.95), latencies.size(), missed,
-      storm ? (cpuAfter - cpuBefore) / 1e6 / storm : 0.0,
-      storm && serverPid ? (serverAfter - serverBefore) / 1e6 / storm : 0.0, storm, stormMissed,
-      stormMs, rssSettled, rssAfter, hwm, pid, list.str().c_str());
-  XCloseDisplay(display);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
